The grass model slot tests leave the slot table itself mostly unchecked. Models are loaded only into slots 0 and 1, so the last slot is never filled. The one load into a slot that does not exist names a file that is also missing, and nothing is checked after it. No check looks at the slots after they are cleared, or at slots that no load touched. Please cover the last slot, a real model aimed just past it, untouched slots and cleared slots, because stale or misplaced slot contents would feed both grass placement and drawing.

The loaded-model test writes two box models, loads them into slots 0 and 1 and checks the vertices, triangles, height factors and sway weights of those two slots. It then calls ResetGrassModelSlots and finishes without looking at the table again. The missing-model test checks slot 3 after a failed load, then calls LoadGrassModel with slot 40 and checks nothing about the slots afterwards. What the two tests pin down is therefore the content of a filled slot, and hardly anything about the table around it.

The weakest spot is the slot 40 call. Its comment says that nothing happens, but the file it names is the same missing grass_03.msh that has just failed for slot 3. A loader without any slot check could give up on the file first and look exactly the same. To say something about the slot number, the call needs a model that does load. The sharpest number is kGrassModelSlotCount, which is 32: the header gives the valid range as 0 to 31, so 32 is the first value outside it and the one an off-by-one comparison would let through.

The natural partner of that case is slot 31, which must still work. I give it a model file of its own instead of loading one of the existing files twice. The model table probably has its own treatment of a file that is already loaded, and that question does not belong in this test. The new model reuses the box with the position key, so its lift is 5, and it is loaded with a height scale of 0.5, which neither of the other two slots uses.

A third model would mean a third copy of the inline lambda that turns the mesh into bytes. One local lambda that writes the current state of tuft to a given path replaces the copies, and it captures tuft by reference so that the position key set between the writes still takes effect. The two conditional expressions for lift and scale also stop being readable with three slots, since the present scale expression gives 1 for any slot other than 0. A small local table with slot, lift and scale states each case directly, and the loop body keeps all of its checks.

Two vertices of slot 31 show what the checks demand. A vertex at the top of the lifted box has y 25, so its expected height factor is (25 - 5) / 20, which is 1, and its expected sway weight is 0.5. A vertex at the foot has y 5 and expects 0 for both. Under the present expressions, slot 31 would get a lift of 0 and a scale of 1, so the top vertex would expect a height factor of 1.25. That is why adding 31 to the loop's list alone would not do.

For the empty state I want one shared definition, because both tests need it. ExpectEmptySlot checks that loaded is 0, model is -1, the vertex and triangle counts are 0, and both per-vertex lists are empty. These are the values a fresh GrassModelSlot has in the header. I leave textureSlot and baseMatrix out, since the header does not say what a slot that is not loaded holds there. The slot number goes into a trace, so a failure names the slot.

In the loaded-model test, slots 2 to 30 must be empty before the reset, which also catches a load that lands in the wrong place. After the reset, all 32 slots must be empty, including the three that held geometry. That second loop has to run before the next test, because a later reset would hide a partial one. In the missing-model test, the same loop after the slot 40 call shows that neither failed load left anything behind.

The existing checks on slots 0, 1 and 3 stay as strict as they are, and the slot 40 call stays too, since it covers a number well outside the range. The expectation for slot 32 rests on the header's range and on the test's own statement that a slot which does not exist changes nothing. No engine code has to change for any of this.

@@ -199,6 +199,19 @@
   }
 }
 
+// A slot without a model: not loaded, no model table entry, no geometry and
+// no per-vertex values.
+void ExpectEmptySlot(int slot) {
+  SCOPED_TRACE(slot);
+  const GrassModelSlot& s = GrassModelSlots[slot];
+  EXPECT_EQ(s.loaded, 0);
+  EXPECT_EQ(s.model, -1);
+  EXPECT_EQ(s.VertexCount(), 0u);
+  EXPECT_EQ(s.TriangleCount(), 0u);
+  EXPECT_TRUE(s.heightFactor.empty());
+  EXPECT_TRUE(s.swayWeight.empty());
+}
+
 // A grass model's slot: its vertices and triangles, the texture of its
 // first material, and per vertex its height within the placed model's
 // height range (0 at the foot, 1 at the top) and that times the scale. The
@@ -213,19 +226,26 @@
   NewRendererSwitch = 0;
   ASSERT_EQ(system("mkdir -p models/grass"), 0);
   meshwriter::Mesh tuft = meshwriter::RigidBox(10.0f, 10.0f);  // y from 0 to 20
-  ASSERT_TRUE(testfiles::WriteFile("models/grass/grass_00.msh", [&] {
+  const auto writeTuft = [&tuft](const char* file) {
     const std::vector<uint8_t> b = meshwriter::Write(tuft);
-    return std::string(b.begin(), b.end());
-  }()));
+    return testfiles::WriteFile(file, std::string(b.begin(), b.end()));
+  };
+  ASSERT_TRUE(writeTuft("models/grass/grass_00.msh"));
   tuft.positionKeys = {0.0f, 5.0f, 0.0f};
-  ASSERT_TRUE(testfiles::WriteFile("models/grass/grass_01.msh", [&] {
-    const std::vector<uint8_t> b = meshwriter::Write(tuft);
-    return std::string(b.begin(), b.end());
-  }()));
+  ASSERT_TRUE(writeTuft("models/grass/grass_01.msh"));
+  ASSERT_TRUE(writeTuft("models/grass/grass_31.msh"));
+  constexpr int last = kGrassModelSlotCount - 1;
   ResetGrassModelSlots();
   LoadGrassModel("models/grass/grass_00.msh", 0, 2.0f);
   LoadGrassModel("models/grass/grass_01.msh", 1, 1.0f);
-  for (int slot : {0, 1}) {
+  LoadGrassModel("models/grass/grass_31.msh", last, 0.5f);
+  // The first number past the slots, with a model that does load: nothing happens.
+  LoadGrassModel("models/grass/grass_31.msh", kGrassModelSlotCount, 1.0f);
+  const struct {
+    int slot;
+    float lift, scale;
+  } filled[] = {{0, 0.0f, 2.0f}, {1, 5.0f, 1.0f}, {last, 5.0f, 0.5f}};
+  for (const auto& [slot, lift, scale] : filled) {
     SCOPED_TRACE(slot);
     const GrassModelSlot& s = GrassModelSlots[slot];
     ASSERT_EQ(s.loaded, 1);
@@ -233,8 +253,6 @@
     ASSERT_EQ(s.VertexCount(), 24u);
     EXPECT_EQ(s.TriangleCount(), 12u);
     ASSERT_EQ(s.heightFactor.size(), 24u);
-    const float lift = slot == 1 ? 5.0f : 0.0f;
-    const float scale = slot == 0 ? 2.0f : 1.0f;
     EXPECT_FLOAT_EQ(s.baseMatrix._42, lift);
     for (size_t i = 0; i < 24; ++i) {
       const float want = (s.vertices[i].position[1] - lift) / 20.0f;
@@ -242,7 +260,10 @@
       EXPECT_NEAR(s.swayWeight[i], want * scale, 1e-5) << i;
     }
   }
+  // The slots between were never filled; clearing empties the filled ones too.
+  for (int slot = 2; slot < last; ++slot) ExpectEmptySlot(slot);
   ResetGrassModelSlots();
+  for (int slot = 0; slot < kGrassModelSlotCount; ++slot) ExpectEmptySlot(slot);
   ClearSceneModels();
   RenderDevice.device = nullptr;
   null.Close();
@@ -261,6 +282,7 @@
   EXPECT_EQ(GrassModelSlots[3].model, -1);
   EXPECT_TRUE(GrassModelSlots[3].vertices.empty());
   LoadGrassModel("models/grass/grass_03.msh", 40, 1.0f);  // no such slot: nothing happens
+  for (int slot = 0; slot < kGrassModelSlotCount; ++slot) ExpectEmptySlot(slot);
   ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
